A test run of the program that a signal ends, such as a crash, can come back from the test helper as status 0, the same as a normal close. A test that expects 0 and finds a clean standard error would then pass on a crash. Runs ended by a signal should give a status that cannot be mistaken for success, while ordinary exit statuses read as they do today.

`RunProgram` takes the value that `std::system` returns and gives back `(status >> 8) & 0xFF`. That value is a wait status, not an exit status. The second byte holds the exit code only when the process exits by itself. When a signal ends it, the signal number is in the low seven bits and the second byte is zero, so the shift throws away the one piece of information that matters. A process killed by SIGKILL has the wait status 9, and the present expression turns 9 into 0. A segmentation fault with a core dump has the wait status 139, which is 11 plus the core flag 128, and that becomes 0 as well.

Whether this happens in practice depends on the shell. If the shell stays alive as the parent of the command, it reports a signalled child as 128 plus the signal number, and the shift reads that correctly. If the shell replaces itself with the command, as many shells probably do for a single command, the signal reaches `std::system` directly and the helper returns 0. The check of standard error is no reliable safety net either, because a process that dies from a signal need not write anything.

I decode the status with the macros from `sys/wait.h`, in a small static helper next to `RunProgram`. `WIFEXITED` guards `WEXITSTATUS`, so a normal exit with code 3, whose wait status is 768, still gives 3. For a signalled process I return 128 plus `WTERMSIG`, so the wait status 9 gives 137 and 139 also gives 139. I prefer this to a plain -1 for every signal because it matches the shell's own convention: the result is then the same whichever way the shell runs the command, and the number in a failed `EXPECT_EQ` tells which signal it was. Adding a failure inside the helper is another option, but the tests already compare the returned status, so a truthful number is enough.

One more case remains. `std::system` returns -1 when it cannot start the shell, and that value is neither an exit nor a signal. The present shift gives 255 for it, and the new code gives -1. Both differ from 0, and -1 cannot be confused with a real exit code.

The test should pin down the decoding without needing the program to crash, so I run `/bin/sh` through `RunProgram` and let it end in known ways: exit 0, exit 3, and a signal sent to itself with `kill`. I use SIGKILL and SIGTERM rather than SIGSEGV because neither dumps core by default, so no core dump message can land on standard error and upset `CheckStandardError`. The expected values are 0, 3, 137 and 143, written for the signals as 128 plus the constant from `csignal`. They hold both when the shell stays as the parent and when it replaces itself.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,7 +44,16 @@
     std::ifstream in(dir / "stderr");
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     CheckStandardError();
-    return (status >> 8) & 0xFF;
+    return ExitStatus(status);
+  }
+
+  // The exit status in what std::system returned. The shell may hand its process over to the command, so
+  // a signal that ends the command can show here directly: it gives 128 plus its number, as the shell
+  // itself would say, and never 0. A shell that could not be started gives -1.
+  static int ExitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
   }
 
   // Every line on standard error must hold one of the expected texts, and every expected text must be
@@ -73,6 +84,24 @@
   std::string err;
   std::vector<std::string> expectedLines;  // the texts the lines on standard error may hold, each at least once
 };
+
+TEST_F(ProgramTest, ARunEndedByASignalIsNotTakenForANormalEnd) {
+  // A shell that ends itself stands for the program; these signals leave no core and no message.
+  struct Case {
+    const char* args;
+    int status;
+  };
+  const Case cases[] = {
+      {"-c 'exit 0'", 0},
+      {"-c 'exit 3'", 3},
+      {"-c 'kill -KILL $$'", 128 + SIGKILL},
+      {"-c 'kill -TERM $$'", 128 + SIGTERM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(RunProgram("/bin/sh", "", c.args), c.status) << err;
+  }
+}
 
 TEST_F(ProgramTest, RunsTheGivenFramesAndClosesNormally) {
   fs::path shots = dir / "shots";
